Once the door's exit has begun, an exception in any of its steps skips the rest. If the caller's line fails while colours are being reset, the farewell notice never appears and the line is never closed, because a second entry into the exit does nothing. The exit should carry out its remaining steps when one throws a standard exception, and name the failed step in the log where it can. The same should hold for the internal-error end, the termination end, and a hang-up whose notice cannot be drawn. Ends without a failure must behave as they do now.

`RunExitSteps` sets `gKit.exitRunning` to 1 and then runs everything in one body: the door state, the log line, the colour reset, the DESQview call, the last screen and finally `SerialClose`. Nothing in that body handles an exception, so the order of the statements decides what is lost when one of them throws. `SerialClose` comes last, so it is lost in every such case, although it is the step the BBS probably depends on most.

The flag makes this worse. `DoorExit` runs the steps only while `gKit.exitRunning` is 0, and the flag is already 1 before the first step can fail. The alert program passes `error.what()` to `EndOnInternalError`, which leads back to `DoorExit`. That second entry sees the flag, skips the steps and goes straight to `EndProgram(0)`. The status looks right, but the exit is only half done.

Take a remote call with `displayMode` at `kDisplayAnsi`, `localMode` at 0, `commMode` at `kCommOwnDriver`, and a `SerialSendString` that throws an exception saying "write failed". Today the `end:` line is written and the colour reset throws. `LocalWrite`, `StatusNotice(gKit.messages[17])` and `SerialClose` are all skipped, and the second entry does not make up for them. With the new code the log gets "end step failed, the caller's colours: write failed", and then the local colours, the farewell notice and the close all follow.

`EndOnInternalError` has a related weakness. It builds its log text by joining strings, which normally needs memory, and its likeliest reason to run is that memory is gone. If that join throws `std::bad_alloc`, `DoorExit` is never reached at all. The exception then probably leaves a catch handler in the alert program, which would mean `std::terminate` instead of an orderly end. With `what` equal to "std::bad_alloc" and the join failing, the new code passes over the log text and still calls `DoorExit`.

The remedy I choose is to try each step by itself. A small helper, `TryStep`, takes a name and a callable, runs the callable and catches `std::exception`. It then tries to write one line with the name and the exception's text. That write can fail for the same reason as the step, so it has its own catch, which deliberately does nothing. Reporting a failure must not become a new way to skip the steps that remain.

I considered a different approach: remembering how far the exit got and resuming there on the second entry. That needs state that outlives the first entry and has to be reset with the rest of the kit's state. It also leaves the second entry running steps without protection, so a second failure would escape again. Trying each step in place needs no new state, and the rule that the steps run once stays as simple as it is.

A single try block around the whole body would be shorter, but it would only guarantee that `EndProgram(0)` is reached. The steps after the failing one would still be lost, and that is the actual problem. The steps therefore become separate functions, and `RunExitSteps` becomes the list that names them in their present order. Sending the reset to the caller and writing it to the local emulator become two steps, because a dead line says nothing about the sysop's screen.

The helper catches `std::exception` and not everything. On the test machine `EndProgram` hands control back to the test, most likely by throwing something of its own, and a catch-all could swallow that. The alert program already treats an exception with a `what()` as the kind of error it handles, so the helper draws the same line.

`TryStep` is a template and does not take a `std::function`. Two of the uses need a lambda that captures a reference, so a plain function pointer is not enough, while `std::function` may allocate for some callables. The exit should not ask for memory just to start a step that is meant to survive a lack of memory. The name is a `const char*` for the same reason: a string is built only after a failure.

`HangUp` belongs to the same problem. It draws `gKit.messages[14]` before it lowers DTR, and `StatusNotice` cuts its text with `substr`, which can allocate. An exception there today means that the line is not dropped, even though dropping it is the purpose of the call. I put the door state and the notice under one `TryStep`, so the test of `localMode` and the DTR sequence follow either way. `WaitTicks` stays outside the helper, since other ends can be entered during that wait and should pass through untouched.

`EndOnTermination` notes the reason before it runs the steps, and `NoteEndReason` takes a string that it probably copies into the kit's state. If that copy throws, no step runs. With the copy tried separately, the steps follow in any case. The cost is that the `end:` line may then give the ordinary reason instead of the signal, but the failure line, if it can be written, explains why. I accept that in exchange for a closed line.

Without a failure the sequence has to stay exactly as it is. The machine sees the door state, the log line, the reset to the caller, the reset to the local screen, the DESQview interrupt when `desqviewPresent` is 1, the cleared screen or the farewell notice, and then the close when `commMode` is not `kCommLocal`. The conditions move into the step functions unchanged. `HangUp` also makes the same calls in the same order, so the callers in the input code notice nothing on an ordinary hang-up.

Some comments need attention as well. The description of the exit's steps currently stands above the comment about the log's last line, not above the function it describes. It moves to `RunExitSteps` and gains the reason why each step is tried separately. The opening comment promises status 0 on every path, and it now says that this includes a failing step. The comment in `DoorExit` keeps its remark about a second round and adds that a failed step is passed over.

A test should use a machine whose `SerialSendString` throws a `std::runtime_error`, run `DoorExit` in ANSI mode on a remote line, and check that the close happened, that the log names the caller's colours, and that the program ended with status 0. A second test should make `WriteLog` throw on every call, enter through `EndOnInternalError`, and expect the close and status 0 again. A third should count the closes when the exit is entered a second time and expect just one.

@@ -1,9 +1,13 @@
 // Owns: the small sends the ends, the input and the chat share; the status notices; the
 // hang-up; the end sequences and the door's exit, which ends the program with status 0 on
-// every path; the door's own end when the BBS asks it to stop.
+// every path, also when one of its own steps fails; the door's own end when the BBS asks
+// it to stop.
 // Does not own: what starts an end (the hot-key poll and key wait in doorkit/input, the
 // time check in doorkit/timing).
 #include "doorkit/exit/exit.h"
+
+#include <exception>
+#include <string>
 
 #include "doorkit/exit/termination.h"
 #include "doorkit/output/local_screen.h"
@@ -27,8 +31,23 @@
 // steps: it goes to the exit, which finishes the call once.
 bool EndUnderWay() { return gKit.endSequenceRunning != 0 || gKit.exitRunning != 0; }
 
-// The exit's steps up to the end of the program, run once however often the exit is
-// entered: from DoorExit, or from the host when the BBS sends the door SIGTERM.
+// Runs one step of an end. A step that fails is named in the log and passed over, so that
+// it holds back none of the steps after it. Only standard exceptions are caught: whatever
+// else a machine uses to end the program passes through.
+template <typename Step>
+void TryStep(const char* name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    try {
+      TheMachine().WriteLog(std::string("end step failed, ") + name + ": " + error.what());
+    } catch (const std::exception&) {
+      // The log may fail for the same reason as the step (memory gone, say); the steps
+      // still to come matter more than the line about this one.
+    }
+  }
+}
+
 // The log's last line of the call: why it ended and the whole minutes it lasted.
 void LogEnd() {
   int32_t minutes = 0;
@@ -39,15 +58,19 @@
                         " used");
 }
 
-void RunExitSteps() {
-  gKit.exitRunning = 1;
-  TheMachine().SetDoorState(DoorState::Ending);
-  LogEnd();
-  if (gKit.displayMode != kDisplayPlain) {
-    SerialSendString(gKit.ansiReset);
-    // The local emulator drops its colours too.
-    LocalWrite(gKit.ansiReset);
-  }
+void ShowEnding() { TheMachine().SetDoorState(DoorState::Ending); }
+
+void ResetCallerColours() {
+  if (gKit.displayMode != kDisplayPlain) SerialSendString(gKit.ansiReset);
+}
+
+// The local emulator drops its colours too, also when the caller's line no longer takes
+// the reset.
+void ResetLocalColours() {
+  if (gKit.displayMode != kDisplayPlain) LocalWrite(gKit.ansiReset);
+}
+
+void EndDesqviewShadowing() {
   if (gKit.desqviewPresent == 1) {
     // DESQview: end the shadowing that start-up began. The request is AX alone; CX and DX
     // carry "DESQ" as in every other DESQview call the kit makes.
@@ -57,13 +80,35 @@
     regs.dx = 0x5351;
     TheMachine().Interrupt(0x21, regs);
   }
+}
+
+// What the sysop's screen shows once the door is gone.
+void LeaveLastScreen() {
   if (gKit.localMode != 0) {
     ClearLocalScreen();
   } else {
     // Stays on the sysop's screen when the BBS takes over.
     StatusNotice(gKit.messages[17]);
   }
+}
+
+void CloseLine() {
   if (gKit.commMode != kCommLocal) SerialClose();
+}
+
+// The exit's steps up to the end of the program, run once however often the exit is
+// entered: from DoorExit, or from the host when the BBS sends the door SIGTERM. A second
+// entry does not make up for a step the first one missed, so each step is tried by itself
+// and the line is closed even when the log or a screen has failed.
+void RunExitSteps() {
+  gKit.exitRunning = 1;
+  TryStep("the door state", ShowEnding);
+  TryStep("the log's last line", LogEnd);
+  TryStep("the caller's colours", ResetCallerColours);
+  TryStep("the local colours", ResetLocalColours);
+  TryStep("the DESQview shadowing", EndDesqviewShadowing);
+  TryStep("the last screen", LeaveLastScreen);
+  TryStep("the line's close", CloseLine);
 }
 
 }  // namespace
@@ -93,8 +138,11 @@
 }
 
 void HangUp() {
-  TheMachine().SetDoorState(DoorState::Ending);
-  StatusNotice(gKit.messages[14]);
+  // The line is dropped even when the sysop cannot be told of it.
+  TryStep("the hang-up notice", [] {
+    TheMachine().SetDoorState(DoorState::Ending);
+    StatusNotice(gKit.messages[14]);
+  });
   if (gKit.localMode != 0) return;
   SerialSetDtr(0);
   WaitTicks(gKit.settings[1]);
@@ -142,18 +190,22 @@
 }
 
 void DoorExit() {
-  // Entered again from inside its own steps: the program ends without a second round.
+  // Entered again from inside its own steps: the program ends without a second round. A
+  // step that fails is passed over, so the program's end follows the steps regardless.
   if (gKit.exitRunning == 0) RunExitSteps();
   EndProgram(0);
 }
 
 void EndOnInternalError(const std::string& what) {
-  NoteEndReason("internal error");
-  TheMachine().WriteLog("internal error: " + what + "; the door ends through its exit");
+  // With memory gone even these two texts may fail; the exit follows all the same.
+  TryStep("the end's reason", [] { NoteEndReason("internal error"); });
+  TryStep("the error's log line", [&what] {
+    TheMachine().WriteLog("internal error: " + what + "; the door ends through its exit");
+  });
   DoorExit();
 }
 
 void EndOnTermination(const std::string& reason) {
-  NoteEndReason(reason);
+  TryStep("the end's reason", [&reason] { NoteEndReason(reason); });
   if (gKit.exitRunning == 0) RunExitSteps();
 }
